The tests for replacing a file on save leave gaps. The recording layer claims that a named call can be made to fail, but creating the temporary file ignores that, so this failure is untested, as is a failing write check. Failures are tried only over an existing file, not under a new name, and contents are checked only once a save has returned. Please cover these cases: the folder must be left clean after a failure, and a reader must find a complete file, or none under a new name, at each recorded step. Keep the existing checks.

The recording layer says in its comment that the call named in `failing` fails with EIO instead. That is not true of `CreateNew`. It pushes its own entry to `calls`, asks `real_` directly and passes the result on, so it never reaches the place in `Call` where `failing` is compared. `Remove` also records by hand, but it returns void, so it has no error to report and the comment should simply say so.

Take `failing` set to "CreateNew" and a save of "new" over a file holding "old". Under the present lines the entry "CreateNew (temporary)" is recorded, the real file is created, and no error comes from the recorder. The save then probably succeeds and the target ends up holding "new". A test written from the comment would fail at its first expectation, and it would blame the writer for something the recorder never did.

With the new lines, `CreateNew` goes through `Call`. For the same input, the lambda that calls `real_.CreateNew` does not run, `file` stays null, and `error` receives `std::errc::io_error`. A null pointer with a reason is what the interface gives when a file cannot be created, so the writer meets the failure in the form a real disk would produce. When `failing` is empty, the lambda runs, keeps the real file and returns the real error.

The lambda has to return an error code, because `Call` returns one, while the file itself has to come out by another way. I let it assign a captured `file` and return a local `failure`. The alternative is a second comparison against `failing` inside `CreateNew`, but then the matching rule would exist twice and could drift apart.

The present failure test starts from "Write" and runs through "Replace", always over an existing "game.sav". The two steps before it, "CheckWritable" and "CreateNew", are missing. They differ in kind, since no temporary file exists yet and there is nothing to remove. The existing expectation that the last call is "Remove (temporary)" therefore does not suit them, and they get a test of their own that looks at the old contents and at the number of entries in the folder.

For the reason text I expect the later steps to keep their exact "input/output error". For the early steps I only require that the reason contains those words. The writer may put a phrase in front when it cannot create a file, as it already does when the folder flush fails, and the wording of such a phrase is not what this test is about. What matters is that the cause reaches the caller.

A first save under a new name is a separate case. No old file exists, so a failure must leave the folder empty, and an entry count of 0 states that directly. "CheckWritable" and "TakeAccessOf" concern an existing file, so I leave both out of this loop. The steps are "CreateNew", "Write", "Sync", "Close" and "Replace". "Sync" is also a prefix of "SyncFolder", but the file's own flush belongs before the rename, so it is the one that fails first.

The folder flush comes after the new name is in place, so its failure has a different result. The save reports false, yet the file stands with the new contents. The present test pins this for a replaced file. I add the same check for a new name, with one entry in the folder, and again match only the cause in the text, because "was replaced" may not be the phrase used when nothing was there before.

The larger gap is time. The failure test reads the target after `Save` returns. A writer that emptied the target early and put the right bytes back before returning would satisfy such checks, although a reader in between would see a damaged file. The order of the recorded names does not rule that out either, because the names say nothing about what is on the disk at each step.

So the recorder gets an optional `watching` function, which receives the call's text just before the call is made or failed. I keep it a `std::function` that is empty by default, so tests that do not set it behave as before. `Record` does both the push and the notification, and `Call` and `Remove` both use it. Storing snapshots of the folder in the recorder would also work, but then the recorder would need to know the target and what is worth reading, which is the test's business.

For a replacement of "old" by "newer", the function sees "old" at each call up to and including "Replace (temporary) game.sav", because it runs before the rename happens. At the following "SyncFolder" call it sees "newer". At the rename I also look at the temporary file itself: it must already hold "newer" and have mode 0640, the mode given to the target. A file that received its contents or its permissions only after the rename would be caught there. A flag records that this branch ran, so the check cannot pass by being skipped.

To find the temporary file I use a small `Beside` helper that returns the folder entry other than the target. Its name is random, so it cannot be written into the test. If there is no such entry the helper returns an empty string, and both the contents check and the mode check then fail in a readable way rather than throwing.

The cleanup after a failed rename deserves the same observation. With the target at "newer" and "Replace" failing, the function must read "newer" at each call, including the "Remove (temporary)" that follows. This is why `Remove` has to notify as well. For a new name the rule is that the file does not exist until the rename is done and holds "new" afterwards, so the test compares both `fs::exists` and the contents at each call.

Four tests now need to name a failing step, clear the record, save and collect the reason, so I put that into `WhyFailed` in the fixture, which also expects the save to fail. The existing failure test uses it too, and it keeps its exact reasons, its check of the last call and its checks of contents and entries. The observation shows what a reader finds at each recorded step. It does not simulate a power cut, so what survives one still rests on the flush calls themselves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Every call as "Name argument", in order; the call named in failing fails with EIO instead.
+// Every call of a save as "Name argument", in order; the call named in failing fails with EIO
+// instead, but for Remove, which has no error to give.
 class RecordingFileSystem final : public FileSystem {
  public:
   std::vector<std::string> calls;
   std::string failing;
+  // When set, told of each recorded call just before it is made or failed.
+  std::function<void(const std::string& call)> watching;
 
   std::error_code CheckWritable(const std::string& name) override {
     return Call("CheckWritable " + Base(name), [&] { return real_.CheckWritable(name); });
   }
   std::unique_ptr<NewFile> CreateNew(const std::string& name, std::error_code& error) override {
-    calls.push_back("CreateNew " + Kind(name));
-    auto file = real_.CreateNew(name, error);
+    std::unique_ptr<NewFile> file;
+    error = Call("CreateNew " + Kind(name), [&] {
+      std::error_code failure;
+      file = real_.CreateNew(name, failure);
+      return failure;
+    });
     return file ? std::make_unique<RecordingFile>(*this, std::move(file)) : nullptr;
   }
   std::error_code Replace(const std::string& from, const std::string& to) override {
@@ -43,7 +51,7 @@
     return Call("SyncFolder " + Base(folder), [&] { return real_.SyncFolder(folder); });
   }
   void Remove(const std::string& name) override {
-    calls.push_back("Remove " + Kind(name));
+    Record("Remove " + Kind(name));
     real_.Remove(name);
   }
   FileRead ReadRegularFile(const std::string& name, std::size_t limit) override {
@@ -68,10 +76,14 @@
     std::unique_ptr<NewFile> file_;
   };
 
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (watching) watching(call);
+  }
   // A failing call is not made, but for Close: the descriptor goes whatever close says.
   template <typename Real>
   std::error_code Call(const std::string& call, Real real) {
-    calls.push_back(call);
+    Record(call);
     if (failing.empty() || call.rfind(failing, 0) != 0) return real();
     if (call == "Close") real();
     return std::make_error_code(std::errc::io_error);
@@ -98,6 +110,21 @@
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Dir()), {})); }
   bool Save(const std::string& name, const std::string& text, std::string* why = nullptr) {
     return WriteFileReplacing(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), why);
+  }
+  // Saves "new" with the step failing, which must fail the save; returns the reason given.
+  std::string WhyFailed(const std::string& target, const std::string& step) {
+    files.calls.clear();
+    files.failing = step;
+    std::string why;
+    EXPECT_FALSE(Save(target, "new", &why)) << step;
+    return why;
+  }
+  // The folder's entry other than the target, or "" when there is none.
+  std::string Beside(const std::string& target) const {
+    for (const auto& entry : fs::directory_iterator(folder.Dir())) {
+      if (entry.path() != fs::path(target)) return entry.path().string();
+    }
+    return "";
   }
 
   RecordingFileSystem files;
@@ -125,21 +152,69 @@
 TEST_F(FileReplacementTest, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string target = folder.Write("game.sav", "old");
   for (const char* step : {"Write", "TakeAccessOf", "Sync", "Close", "Replace"}) {
-    files.calls.clear();
-    files.failing = step;
-    std::string why;
-    EXPECT_FALSE(Save(target, "new", &why)) << step;
-    EXPECT_EQ(why, "input/output error") << step;
+    EXPECT_EQ(WhyFailed(target, step), "input/output error") << step;
     EXPECT_EQ(files.calls.back(), "Remove (temporary)") << step;
     EXPECT_EQ(Contents(target), "old") << step;
     EXPECT_EQ(Entries(), 1u) << step;
   }
   // The name is already the new file's; the caller still learns that it may not outlive a power cut.
-  files.failing = "SyncFolder";
-  std::string why;
-  EXPECT_FALSE(Save(target, "new", &why));
-  EXPECT_EQ(why, "was replaced, but the folder could not be flushed to the disk: input/output error");
+  EXPECT_EQ(WhyFailed(target, "SyncFolder"),
+            "was replaced, but the folder could not be flushed to the disk: input/output error");
   EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(FileReplacementTest, AFailureBeforeThereIsATemporaryKeepsTheOldFile) {
+  const std::string target = folder.Write("game.sav", "old");
+  for (const char* step : {"CheckWritable", "CreateNew"}) {
+    const std::string why = WhyFailed(target, step);
+    EXPECT_NE(why.find("input/output error"), std::string::npos) << step << ": " << why;
+    EXPECT_EQ(Contents(target), "old") << step;
+    EXPECT_EQ(Entries(), 1u) << step;
+  }
+}
+
+TEST_F(FileReplacementTest, AFailureUnderANewNameLeavesTheFolderEmptyUntilTheRename) {
+  const std::string target = folder.Dir() + "game.sav";
+  for (const char* step : {"CreateNew", "Write", "Sync", "Close", "Replace"}) {
+    const std::string why = WhyFailed(target, step);
+    EXPECT_NE(why.find("input/output error"), std::string::npos) << step << ": " << why;
+    EXPECT_EQ(Entries(), 0u) << step;
+  }
+  // Once renamed the file stays, as a replaced one does.
+  const std::string why = WhyFailed(target, "SyncFolder");
+  EXPECT_NE(why.find("input/output error"), std::string::npos) << why;
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The old file stands untouched until the rename, which publishes a file that is already complete.
+TEST_F(FileReplacementTest, AReaderFindsAWholeFileAtEachStep) {
+  const std::string target = folder.Write("game.sav", "old", 0640);
+  bool sawRename = false;
+  files.watching = [&](const std::string& call) {
+    const bool published = call.rfind("SyncFolder", 0) == 0;
+    EXPECT_EQ(Contents(target), published ? "newer" : "old") << call;
+    if (call.rfind("Replace", 0) != 0) return;
+    sawRename = true;
+    const std::string temporary = Beside(target);
+    EXPECT_EQ(Contents(temporary), "newer");
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::perms(0640));
+  };
+  ASSERT_TRUE(Save(target, "newer"));
+  EXPECT_TRUE(sawRename);
+  // Cleaning up after a failed rename does not disturb the file either.
+  files.watching = [&](const std::string& call) { EXPECT_EQ(Contents(target), "newer") << call; };
+  EXPECT_EQ(WhyFailed(target, "Replace"), "input/output error");
+}
+
+TEST_F(FileReplacementTest, ANewNameAppearsOnlyWithTheWholeFile) {
+  const std::string target = folder.Dir() + "game.sav";
+  files.watching = [&](const std::string& call) {
+    const bool published = call.rfind("SyncFolder", 0) == 0;
+    EXPECT_EQ(fs::exists(target), published) << call;
+    EXPECT_EQ(Contents(target), published ? "new" : "") << call;
+  };
+  ASSERT_TRUE(Save(target, "new"));
 }
 
 // "written", or why the save failed.
